Several import cases in the property text tests prove less than they appear to. Reading "true" or " yes " into bFlag, an empty text into Bone, or "()" into Points expects the value a new object already has, so an import that does nothing would pass. Some rejected texts, such as "(X=1.0,Y=2.0" for Position, would only write what is already there, so a partly stored value goes unnoticed. Make successful imports show a real change, make rejected ones show that the earlier value survives, and check that importing one property leaves the object's other properties alone.

The import tests share one pattern. They construct a UTestEverything, import a text through one property, and export that same property to compare it with the expected text. This is sound only if the expected text differs from what the property held before the import, and nothing in the present loops ensures that.

UTestEverything initialises bFlag to true, Count to 7 and Position to (1, 2, 3), and it leaves Bone, Reference and the arrays empty. Against those defaults, several rows cannot fail for the reason they exist. Take the lenient row that reads " yes " into bFlag and expects "True". Under the present lines the object starts with True, so an import that returned true and stored nothing would still export "True" and pass.

The row that reads an empty text into Bone and expects "None" has the same problem, and so does the round trip of "()" through Points. The Points case is the most misleading of the three, because it looks like a check that an empty list empties the array, while the array is empty from the start.

The rejection test has the mirror image of this weakness. Its comment says the arrays are made non-empty so that a failed import which cleared them would show, but only Names and Rows are filled. Points stays empty and Reference stays null, so a refused text that cleared either of them would leave exactly the text that was there before.

Position is subtler. The text "(X=1.0,Y=2.0" lacks its closing bracket and must be refused. If the import wrote into the object as it parsed, it would store X=1.0 and Y=2.0 over a value that already has X=1.0 and Y=2.0, and the comparison with Before would pass. ImportText is documented as possibly leaving its value partly written, and ImportValueFromText promises to leave it unchanged on failure. That promise is what this test should pin down, so the starting value has to differ from what the malformed text names.

For the successful imports, I give each row an explicit starting text next to the text it reads. A shared helper, ExpectImportStores, imports the starting text, asserts that the export matches it, then imports the typed text and compares the result. The " yes " row now starts from "False", so an import that stores nothing fails on the starting text itself, and one that mishandles only " yes " leaves "False" where "True" is expected.

I considered filling one object with unusual values and using it for every row instead. That fails for bFlag, which has only two values while the tables expect both of them, so any single start makes some row empty again. It would also hide the starting value away from the row, which matters for Position, where the fields that the text does not name must come through from the earlier value. A column beside each row keeps the before and after together.

The helper also asserts that the starting text and the stored text differ. Without that assertion, the next person to add a row could bring the same weakness back unnoticed. FString's equality ignores letter case, so I use ASSERT_STRCASENE for this comparison: two texts that differ only in case would not be told apart by the later check either.

Arrays gain the most from explicit starts. Names begins with four entries and reads three, Rows begins with two rows and reads one, and Points begins with one vector and reads "()". An import that appended to the old contents, or left a tail behind, would now produce a longer list than expected. The lenient Rows row is different because its text omits Shape and expects Cube. I start it from "()", so that the row it reads is a new one and the case does not depend on what happens to the fields of an existing row.

For structures I keep the two partial Position rows with their present expectations and add one that starts from "(X=-5.0,Y=6.5,Z=7.0)" and reads "(Y=4)". The result must be "(X=-5.0,Y=4.0,Z=7.0)", which shows that the unnamed fields come from the value held before and not from the class default. A Pose row does the same one level deeper: it names only Y inside Translation and expects the rotation, the scale and the other two translation fields to stay.

The second gap is that each test looks only at the property it imports. A write at the wrong offset, or one that is too wide, could damage a neighbouring field without any case noticing. ExportOthers walks the class's reflected properties, skips the one under test, and joins the names and texts of the rest into a std::string. Comparing that string before and after covers the other reflected properties, and because it is an ordinary string, a failure shows which property's text moved. In ExpectImportStores the snapshot is taken before the starting text is imported, so both imports are covered.

In the rejection loop I assign starting values directly wherever the field type makes that simple. Position becomes (-1, -2, -3), Offset becomes -2.5, and Points holds (4, 5, 6). The existing row switches from Sphere to Capsule, because "((Shape=Sphere)" would otherwise write the shape that is already there. Pose takes a complete text through the import, guarded by an assertion, so that a reset to the identity transform is visible. Reference points at an object made once before the loop, since a second object of the same name in that package would be refused. I also add two texts in which a valid field precedes an unknown one, for Position and Tint, because they are the plainest way to invite a partial write.

The object reference test ends with the same weakness. The pointer is null after "None" has been read, and then the path of an object of the wrong class is refused. That refusal proves nothing about the pointer, since null would stay null either way. Setting it back to Referenced first and checking it afterwards makes the refusal meaningful, and the snapshot of the other properties covers the accepted paths in that test as well.

ASSERT_TRUE inside the old loops ended the whole table at the first refused text. Inside a helper function it ends only that case, so the later rows still run, and SCOPED_TRACE names the property, the start and the text that was read. None of the present expectations is loosened: every existing row keeps its input and its expected result. The new expectations rest on documented behaviour, namely that unnamed structure fields keep their value and that a failed import changes nothing, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * exports or imports through the property. The tests cover the default written forms, exact round
  * trips, lenient typed input that is stored in its canonical form, rejected input that leaves the
  * value untouched, transient struct fields that are left out, and object references written as
- * paths.
+ * paths. An import that should succeed starts from a text that differs from the expected result, and
+ * imports of either kind must leave the object's other properties as they were.
  */
 #include "ReflectionTestTypes.h"
 
 #include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -31,6 +34,53 @@
 bool Import(UTestEverything& Object, const char* Name, const FString& Text)
 {
 	return Property(Name).ImportValueFromText(Text, Property(Name).ContainerPtrToValuePtr(&Object));
+}
+
+// One "Name=text" line for each reflected property of the object except the named one. Comparing
+// the result before and after an import shows whether the import wrote outside its own property.
+std::string ExportOthers(const UTestEverything& Object, const char* Name)
+{
+	const FProperty* Excluded = &Property(Name);
+	std::string Texts;
+	for (const FProperty* Other : UTestEverything::StaticClass()->GetProperties())
+	{
+		if (Other != Excluded)
+		{
+			const FString Text = Other->ExportValueAsText(Other->ContainerPtrToValuePtr(&Object));
+			Texts += Other->GetName().ToStdString() + "=" + Text.ToStdString() + "\n";
+		}
+	}
+	return Texts;
+}
+
+struct FImportCase
+{
+	const char* Property;
+	// The property's exported text before the import.
+	const char* From;
+	// The text that is read.
+	const char* Typed;
+	// The property's exported text after the import.
+	const char* Stored;
+};
+
+// A fatal failure in here ends only this case, so the rest of a table still runs.
+void ExpectImportStores(const FImportCase& Case)
+{
+	SCOPED_TRACE(::testing::Message() << Case.Property << " from " << Case.From << " reading " << Case.Typed);
+	// With equal texts an import that stored nothing would pass. Case is ignored here because
+	// FString's operator== ignores it below.
+	ASSERT_STRCASENE(Case.From, Case.Stored);
+
+	// A fresh object per case keeps an earlier import from affecting the next export.
+	UTestEverything Object;
+	const std::string Others = ExportOthers(Object, Case.Property);
+	ASSERT_TRUE(Import(Object, Case.Property, Case.From));
+	ASSERT_EQ(Export(Object, Case.Property), Case.From);
+
+	ASSERT_TRUE(Import(Object, Case.Property, Case.Typed));
+	EXPECT_EQ(Export(Object, Case.Property), Case.Stored);
+	EXPECT_EQ(ExportOthers(Object, Case.Property), Others);
 }
 }
 
@@ -79,66 +129,71 @@
 	const struct
 	{
 		const char* Property;
+		const char* From;
 		const char* Text;
 	} Cases[] = {
-		{"bFlag", "False"},
-		{"Count", "-2147483648"},
-		{"Byte", "255"},
-		{"Offset", "0.1"},
-		{"Offset", "-3.4028235e+38"},
-		{"Precise", "0.30000000000000004"},
-		{"Bone", "LeftUpLeg"},
-		{"Text", "a, (b) \"quoted\""},
-		{"Shape", "Capsule"},
-		{"Position", "(X=-0.001,Y=12345.678,Z=0.0)"},
-		{"Pose", "(Rotation=(X=0.5,Y=0.5,Z=0.5,W=0.5),Translation=(X=1.0,Y=2.0,Z=3.0),Scale3D=(X=1.0,Y=1.0,Z=2.0))"},
-		{"Tint", "(R=0.2,G=1.0,B=0.2,A=1.0)"},
-		{"Names", "(\"a,b\",\"c)d\",\"e\\\"f\")"},
-		{"Rows", "((Shape=Sphere,Target=\"RightHand\"))"},
-		{"Points", "()"},
+		{"bFlag", "True", "False"},
+		{"bFlag", "False", "True"},
+		{"Count", "7", "-2147483648"},
+		{"Byte", "200", "255"},
+		{"Offset", "0.0", "0.1"},
+		{"Offset", "0.1", "-3.4028235e+38"},
+		{"Precise", "0.25", "0.30000000000000004"},
+		{"Bone", "None", "LeftUpLeg"},
+		{"Bone", "LeftUpLeg", "None"},
+		{"Text", "hello", "a, (b) \"quoted\""},
+		{"Shape", "Sphere", "Capsule"},
+		{"Position", "(X=1.0,Y=2.0,Z=3.0)", "(X=-0.001,Y=12345.678,Z=0.0)"},
+		{"Pose", "(Rotation=(X=0.0,Y=0.0,Z=0.0,W=1.0),Translation=(X=0.0,Y=0.0,Z=0.0),Scale3D=(X=1.0,Y=1.0,Z=1.0))",
+			"(Rotation=(X=0.5,Y=0.5,Z=0.5,W=0.5),Translation=(X=1.0,Y=2.0,Z=3.0),Scale3D=(X=1.0,Y=1.0,Z=2.0))"},
+		{"Tint", "(R=0.0,G=0.0,B=0.0,A=1.0)", "(R=0.2,G=1.0,B=0.2,A=1.0)"},
+		// Each array starts longer than the text it reads, so elements left behind would show.
+		{"Names", "(\"Old\",\"Older\",\"Oldest\",\"Eldest\")", "(\"a,b\",\"c)d\",\"e\\\"f\")"},
+		{"Rows", "((Shape=Capsule,Target=\"Spine\"),(Shape=Cube,Target=\"Head\"))", "((Shape=Sphere,Target=\"RightHand\"))"},
+		{"Points", "((X=1.0,Y=2.0,Z=3.0))", "()"},
 	};
 	for (const auto& Case : Cases)
 	{
-		// A fresh object per case keeps an earlier import from affecting the next export.
-		UTestEverything Object;
-		ASSERT_TRUE(Import(Object, Case.Property, Case.Text)) << Case.Property << " " << Case.Text;
-		EXPECT_EQ(Export(Object, Case.Property), Case.Text) << Case.Property;
+		ExpectImportStores({Case.Property, Case.From, Case.Text, Case.Text});
 	}
 }
 
 TEST(PropertyText, ReadsTheLenientFormsUsersType)
 {
-	const struct
-	{
-		const char* Property;
-		const char* Typed;
-		const char* Stored;
-	} Cases[] = {
-		{"bFlag", "true", "True"},
-		{"bFlag", " yes ", "True"},
-		{"bFlag", "0", "False"},
-		{"Count", " +12 ", "12"},
-		{"Offset", "150", "150.0"},
-		{"Bone", "  Hips  ", "Hips"},
-		{"Bone", "", "None"},
-		{"Text", "  padded  ", "  padded  "},
-		{"Shape", "ETestShape::Capsule", "Capsule"},
-		{"Shape", "5", "Capsule"},
-		{"Position", "( Y = 4 )", "(X=1.0,Y=4.0,Z=3.0)"},
-		{"Position", "(z=9,x=8)", "(X=8.0,Y=2.0,Z=9.0)"},
-		{"Names", "(Hips, Spine)", "(\"Hips\",\"Spine\")"},
-		{"Rows", "((Target=Head))", "((Shape=Cube,Target=\"Head\"))"},
+	const FImportCase Cases[] = {
+		{"bFlag", "False", "true", "True"},
+		{"bFlag", "False", " yes ", "True"},
+		{"bFlag", "True", "0", "False"},
+		{"Count", "7", " +12 ", "12"},
+		{"Offset", "0.0", "150", "150.0"},
+		{"Bone", "None", "  Hips  ", "Hips"},
+		{"Bone", "Hips", "", "None"},
+		{"Text", "hello", "  padded  ", "  padded  "},
+		{"Shape", "Sphere", "ETestShape::Capsule", "Capsule"},
+		{"Shape", "Sphere", "5", "Capsule"},
+		{"Position", "(X=1.0,Y=2.0,Z=3.0)", "( Y = 4 )", "(X=1.0,Y=4.0,Z=3.0)"},
+		{"Position", "(X=1.0,Y=2.0,Z=3.0)", "(z=9,x=8)", "(X=8.0,Y=2.0,Z=9.0)"},
+		// Fields that the text does not name keep the value held before, not the class default.
+		{"Position", "(X=-5.0,Y=6.5,Z=7.0)", "(Y=4)", "(X=-5.0,Y=4.0,Z=7.0)"},
+		{"Pose", "(Rotation=(X=0.5,Y=0.5,Z=0.5,W=0.5),Translation=(X=1.0,Y=2.0,Z=3.0),Scale3D=(X=1.0,Y=1.0,Z=2.0))",
+			"(Translation=(Y=9))",
+			"(Rotation=(X=0.5,Y=0.5,Z=0.5,W=0.5),Translation=(X=1.0,Y=9.0,Z=3.0),Scale3D=(X=1.0,Y=1.0,Z=2.0))"},
+		{"Names", "(\"Spine\",\"Hips\",\"Head\")", "(Hips, Spine)", "(\"Hips\",\"Spine\")"},
+		// Starts empty, so the row that is read is a new one and its Shape is the default Cube.
+		{"Rows", "()", "((Target=Head))", "((Shape=Cube,Target=\"Head\"))"},
 	};
 	for (const auto& Case : Cases)
 	{
-		UTestEverything Object;
-		ASSERT_TRUE(Import(Object, Case.Property, Case.Typed)) << Case.Property << " " << Case.Typed;
-		EXPECT_EQ(Export(Object, Case.Property), Case.Stored) << Case.Property << " " << Case.Typed;
+		ExpectImportStores(Case);
 	}
 }
 
 TEST(PropertyText, RejectsMalformedTextAndKeepsTheValue)
 {
+	// Made once, outside the loop, because a package refuses a second object of the same name.
+	UPackage* Package = CreatePackage("/Game/Text/Kept");
+	UTestReferenced* Kept = NewObject<UTestReferenced>(Package, UTestReferenced::StaticClass(), "Kept");
+	ASSERT_NE(Kept, nullptr);
 	const struct
 	{
 		const char* Property;
@@ -170,6 +225,9 @@
 		{"Position", "(X 1.0)"},
 		{"Position", "X=1.0"},
 		{"Position", "(X=1.0) trailing"},
+		// A valid field comes first, so storing fields as they are read would show.
+		{"Position", "(X=8.0,W=1.0)"},
+		{"Tint", "(R=0.5,Q=1.0)"},
 		{"Pose", "(Rotation=(X=1.0)"},
 		{"Names", "(\"unterminated)"},
 		{"Names", "(a,b"},
@@ -181,16 +239,25 @@
 	for (const auto& Case : Cases)
 	{
 		UTestEverything Object;
-		// The arrays are made non-empty so that a failed import which cleared them would show up
-		// as a change.
+		// The arrays, the pointer and the offset are set so that a failed import which cleared
+		// them would show up as a change.
 		Object.Names = {"Keep"};
-		Object.Rows = {{ETestShape::Sphere, "Keep", ""}};
+		Object.Points = {FVector(4.0, 5.0, 6.0)};
+		Object.Reference = Kept;
+		Object.Offset = -2.5f;
+		// These differ from what the malformed texts name, so a partly stored value shows up too.
+		Object.Rows = {{ETestShape::Capsule, "Keep", ""}};
+		Object.Position = FVector(-1.0, -2.0, -3.0);
+		ASSERT_TRUE(Import(Object, "Pose",
+			"(Rotation=(X=0.5,Y=0.5,Z=0.5,W=0.5),Translation=(X=1.0,Y=2.0,Z=3.0),Scale3D=(X=1.0,Y=1.0,Z=2.0))"));
 		// Before is taken per case, so the comparison is against that property's own prior text.
 		const FString Before = Export(Object, Case.Property);
+		const std::string Others = ExportOthers(Object, Case.Property);
 		// Numeric enum text is accepted only for real values: "3" and "300" fail because
 		// ETestShape holds only 0, 1 and 5, whereas "5" earlier became Capsule.
 		EXPECT_FALSE(Import(Object, Case.Property, Case.Text)) << Case.Property << " " << Case.Text;
 		EXPECT_EQ(Export(Object, Case.Property), Before) << Case.Property << " " << Case.Text;
+		EXPECT_EQ(ExportOthers(Object, Case.Property), Others) << Case.Property << " " << Case.Text;
 	}
 }
 
@@ -214,6 +281,7 @@
 	EXPECT_EQ(Export(Object, "Reference"), "/Game/Text/Referenced.Referenced");
 
 	UTestEverything Other;
+	const std::string Others = ExportOthers(Other, "Reference");
 	ASSERT_TRUE(Import(Other, "Reference", "/Game/Text/Referenced.Referenced"));
 	EXPECT_EQ(Other.Reference, Referenced);
 	Other.Reference = nullptr;
@@ -226,7 +294,12 @@
 
 	// An object of another class does not fit the pointer.
 	NewObject<UTestBase>(CreatePackage("/Game/Text/Wrong"), UTestEverything::StaticClass(), "Wrong");
+	// The pointer is set again first, so that a refused path which cleared it would show up.
+	Other.Reference = Referenced;
 	// Wrong is a UTestEverything, not a UTestReferenced, so the UTestReferenced* property refuses
 	// it.
 	EXPECT_FALSE(Import(Other, "Reference", "/Game/Text/Wrong.Wrong"));
-}
+	EXPECT_EQ(Other.Reference, Referenced);
+	// None of the imports above touched another property.
+	EXPECT_EQ(ExportOthers(Other, "Reference"), Others);
+}
